Particles that overlap on screen blend in the order in which their effects and bursts happen to list them, whatever their distance from the camera. A far spark listed after a near one is painted over it, so a dense burst, or two bursts crossing, looks inside out.

Overlapping particles should look right from any camera angle: the nearer one over the farther one, across all playing effects and not just within one. Particles at the same depth should keep the order they have today. They should still go out in one buffer and one call, without a new per-frame allocation once the buffers have grown.

`DrawParticles` walks the effects and then each effect's particles, and appends four vertices and six indices per particle as it goes. The index order is therefore the list order, and the comment beside `glDepthMask(GL_FALSE)` admits it: overlapping quads blend unsorted. With depth writes off, the depth buffer cannot arbitrate between two particles, so whichever quad comes later in the index array lands on top.

Take a white particle at depth 2 and a black one at depth 5, both with alpha 0.5, over a background of 0.5, and assume the blend function is probably the usual source-alpha one. If the white one is listed first, the present code gives 0.75 after white and 0.375 after black, so the far particle dominates. Drawn far to near, black gives 0.25 and white then gives 0.625, which is what a viewer expects. Turning depth writes back on would be no cure, because a near quad drawn first would then reject the far one outright, including behind its transparent parts.

The key I want is the distance along the camera's forward axis, not the distance to the camera's position. Every quad is spanned by `right` and `upv`, so all of them are parallel to the camera's plane. For parallel planes, depth along the normal decides exactly which one covers the other, whereas radial distance can get a pair wrong near the edge of the picture. `Camera` looks along its object's +z axis, so `camRot * Vec3(0, 0, 1)` is the direction, and a larger dot product means farther away. I do not need to subtract the camera's position, since that shifts every depth by the same amount.

Sorting the effects, or the particles within each effect, would be cheaper but would fail as soon as two bursts interpenetrate. All quads already share one buffer, so one sort over all of them covers both cases. The vertices can stay where they are, because only the indices decide the drawing order; moving six integers per quad is also lighter than moving four full vertices.

The remaining question is where the sort keeps its data. The renderer promises no allocation per frame in the steady state, and a local vector of depths would break that. The index array itself has room: it needs six slots per quad, and the sort needs only one slot per quad for its base vertex. So I put the bases in the front of the array, sort them by the depth of the vertex each one names, and then expand them into triangles in place. The expansion has to run from the last quad to the first. Quad `i` writes from slot `6 * i` on, and the bases still to be read sit below slot `i`, so none is overwritten too early. `std::sort` fits better than `std::stable_sort`, which may allocate a buffer; comparing the base when depths are equal gives the same stability.

For three particles at depths 2, 5 and 3, the bases are 0, 4 and 8. The present index array starts 0, 1, 2, 0, 2, 3 and continues with the quads at 4 and 8. The sorted bases are 4, 8, 0, so the new array is 4, 5, 6, 4, 6, 7, then 8, 9, 10, 8, 10, 11, then 0, 1, 2, 0, 2, 3. The triangles and their winding are the same; only their sequence changes.

With no particles, the index array is resized to zero and the existing `empty()` check still skips the drawing. Particles behind the camera get the smallest depths and go last, where clipping should discard them as before. One limit is rounding: the depth is read from a corner, so two centres at the same depth may differ in the last bits when their angles differ. Their order can then depart from the list order, which matters only for quads that are practically coplanar.

A test should render two overlapping particles of different colours at different depths, in both list orders, and expect the same pixel in the overlap. It should repeat this with the particles in two separate effects, and with the camera on the opposite side, where the order must reverse. A pair with equal angles and equal depth should still show the later-listed particle on top.

@@ -1,6 +1,7 @@
 // Particles: camera-facing quads of every playing effect in one buffer and one call, blended (blending is
-// on from the blended groups), not writing depth. A particle fades over the last third of its life when
-// its effect asks for it.
+// on from the blended groups), not writing depth. They are drawn far to near across all effects, so where
+// two overlap the nearer one is blended last. A particle fades over the last third of its life when its
+// effect asks for it.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,35 @@
 
 namespace platform {
 
+namespace {
+
+// Fills `indices` with two triangles for every four vertices, the quad farthest along `forward` first.
+// The quads are parallel to the camera's plane, so one corner's depth stands for the whole quad, and
+// the order by depth is the right one wherever two overlap. Equal depths keep the vertices' order.
+void IndexQuadsFarToNear(const std::vector<render_gl::ParticleVertex>& vertices, const Vec3& forward,
+                         std::vector<uint32_t>& indices) {
+    const size_t quads = vertices.size() / 4;
+    indices.resize(quads * 6);
+    // The front of the index array holds the quads' first vertices while they are sorted, which spares
+    // a scratch array: the third quad is 8 here and becomes 8, 9, 10, 8, 10, 11 below.
+    uint32_t* order = indices.data();
+    for (size_t i = 0; i < quads; ++i) order[i] = static_cast<uint32_t>(i * 4);
+    std::sort(order, order + quads, [&](uint32_t a, uint32_t b) {
+        const float depthA = glm::dot(vertices[a].position, forward);
+        const float depthB = glm::dot(vertices[b].position, forward);
+        return depthA != depthB ? depthA > depthB : a < b;
+    });
+    // From the last quad back: quad i writes from 6 * i on, and the entries still to be read are
+    // below i.
+    for (size_t i = quads; i-- > 0;) {
+        const uint32_t base = order[i];
+        const uint32_t q[6] = {base, base + 1, base + 2, base, base + 2, base + 3};
+        std::copy(q, q + 6, order + i * 6);
+    }
+}
+
+}  // namespace
+
 // Rebuilds the quads of the playing effects on the CPU, already in world space, so the shader
 // applies only viewProj. BeginScenePass must have set that matrix for this frame. When anything is
 // drawn, particleProgram stays bound without currentProgram being told, so scene groups need
@@ -23,6 +53,7 @@
     particleIndices.clear();
     const Quat camRot = camera.Object().Rotation();
     const Vec3 right = camRot * Vec3(1, 0, 0), upv = camRot * Vec3(0, 1, 0);
+    const Vec3 forward = camRot * Vec3(0, 0, 1);  // the way the camera looks
     for (const ParticleEffect* e : effects) {
         const float shape = e->settings.shape == ParticleShape::SoftDisc ? 1.0f : 0.0f;
         for (const ParticleEffect::Particle& pt : e->Particles()) {
@@ -38,21 +69,19 @@
             const Vec3 r = (right * std::cos(a) + upv * std::sin(a)) * (pt.size * 0.5f);
             const Vec3 u = (-right * std::sin(a) + upv * std::cos(a)) * (pt.size * 0.5f);
             const Vec4 c(pt.color.r, pt.color.g, pt.color.b, alpha);
-            // Taken before the four corners are added: the third particle gets base 8 and indices
-            // 8, 9, 10, 8, 10, 11.
-            const uint32_t base = static_cast<uint32_t>(particleVertices.size());
+            // Always four corners, in turn around the quad: IndexQuadsFarToNear counts on both.
             particleVertices.push_back({pt.position - r - u, {0, 0}, c, shape});
             particleVertices.push_back({pt.position + r - u, {1, 0}, c, shape});
             particleVertices.push_back({pt.position + r + u, {1, 1}, c, shape});
             particleVertices.push_back({pt.position - r + u, {0, 1}, c, shape});
-            const uint32_t q[6] = {base, base + 1, base + 2, base, base + 2, base + 3};
-            particleIndices.insert(particleIndices.end(), q, q + 6);
         }
     }
+    // Once every effect is in, so that bursts passing through each other are ordered too.
+    IndexQuadsFarToNear(particleVertices, forward, particleIndices);
     if (!particleIndices.empty()) {
         glDisable(GL_CULL_FACE);
         // Depth is still tested, so nearer solid surfaces hide particles, while overlapping quads
-        // blend in list order, unsorted.
+        // blend in index order, far to near.
         glDepthMask(GL_FALSE);
         glUseProgram(particleProgram);
         glUniformMatrix4fv(glGetUniformLocation(particleProgram, "uViewProj"), 1, GL_FALSE,
